The reference model of the transient detector is only useful if a reader can check each of its rules by eye. Today, reading a sample, carrying state between steps and measuring how far the difference moved are all interleaved in one nested loop, with an exit from the scan buried in the innermost level. Restructure it so that the byte reading, the carried state and the end-of-step comparison can each be read and checked separately, with the main scan left short. Every packet in every format must still get the same verdict and the same step offset.

ReferenceDetectTransient is the model that the real detector is held to: the fuzz target and the matching test both take its verdict as the expected one. If the model is wrong, the comparison proves nothing, and nothing else checks the model except a person reading it. So the readability of this function is part of its job, and that is what I want to improve.

At present the scan does three jobs inside one another. The outer loop walks steps, the loop over s visits the two samples of a step, and a third loop over i assembles raw from bytes. The check that a sample runs past the end of the packet sits in that third loop, and its return quiet leaves all three loops at once. A reader has to work out that an early return in the byte loop is really a rule about the whole scan.

The state has a similar problem. last, diff and lastDiff are three separate locals declared above the loop, next to pos, and nothing there marks them as the values that survive from one step to the next. The meaning of zero differs as well: a zero last means no previous sample, and a zero lastDiff means no earlier difference. Those two facts are explained far apart, each at the place where the value is tested.

The end of a step is the third tangle. When lastDiff is zero, one branch assigns lastDiff = diff. The other branch computes d, makes the same assignment, scales and masks m, and then tests the threshold. The assignment is therefore written twice although it happens on every completed step, and the decision to fire is nested inside the arithmetic that produces the number it depends on.

I split along those lines. A small ScanState struct holds last, diff and lastDiff, with the meaning of zero stated beside the fields. ReadSample assembles one raw value and reports whether the sample was complete. EndStep moves diff into lastDiff and returns by how much the difference changed. The main loop then reads a sample, takes it into the state, ends the step and compares the result with the threshold.

I considered pulling the whole step into a function, including the skip rule. That function would need three outcomes: completed, skipped and cut off. The caller would then have to translate them back into a normal advance, a one-frame advance and a return. The skipped flag already expresses this next to the code that moves pos, so I leave it there. I also do not want a class with methods, because a plain struct and two free functions keep the model literal.

EndStep has to signal that there was no earlier difference. It can return zero for that, because the caller only fires when threshold is nonzero and m is at least threshold, and zero can never satisfy both conditions. A separate flag would add a case without changing any verdict. The one thing to be careful about is the order: the old lastDiff must be saved before diff replaces it, otherwise every change would come out as zero.

Take the samples 100, 300, 400 and 900 at 16 bits. In the present code the first step leaves diff at 200, finds lastDiff zero and stores 200 without comparing. The second step ends with diff at 500, so d is 300, lastDiff becomes 500 and m is 300. With the new code the first EndStep returns 0 and stores 200, and the second returns 300 and stores 500. The threshold test sees the same 300, and the earlier step cannot fire in either form.

The cut-off case deserves the same check. Suppose sampleBytes and frameBytes are both 2 and length is 3. The first sample occupies offsets 0 and 1 and is complete. For the second, s is 2, so offset 2 is read and then offset 3 fails the comparison with length, and the function returns quiet. ReadSample makes the same comparison at the same offset and returns false, and the caller returns quiet. The state already changed by the first sample is simply abandoned, as it is now.

A few details must survive the move exactly. Bytes beyond the fourth are still checked against length even though they add nothing to raw, so a wide sample with a missing fifth byte still ends the scan. If sampleBytes is zero, the byte loop never runs and raw is zero, which still counts as a zero sample and not as a cut-off one. In EndStep, the scaling for fewer than 16 bits still comes before the 32-bit mask, which applies up to and including 16 bits. For example, a change of 10 at 8 bits still becomes 2570.

The difference between samples also keeps its form. The subtraction is still done on uint32_t and converted to int32_t before it is stored in the 64-bit diff, because that wrapping is part of the model and not an accident to tidy up. Only the names gain a scan prefix. Both helpers and the struct live in the unnamed namespace, and the signature of ReferenceDetectTransient stays as it is, so the fuzz target and the test need no change.

The opening comment lists the carried values in prose. With ScanState that list would exist twice, so the comment should point to the struct instead. As for tests, the existing comparison with the detector is the right guard, since the verdict is all that callers receive. The cases worth pinning down are a packet that ends in the middle of the second sample of a step, a step made only of zeros after a nonzero difference, and a first completed step whose difference is still zero.

@@ -1,14 +1,21 @@
 /*
  * Scans a packet in steps of two frames, reading the first channel's sample of each, and fires
  * when the difference between samples changes from one step to the next by at least the rate's
- * threshold. The scan carries the last nonzero sample, the current difference and the previous
- * step's difference from step to step. It ends quietly when the data runs out.
+ * threshold. ScanState holds what the scan carries from step to step. The scan ends quietly when
+ * the data runs out.
  */
 #include "reference/reference_detector.h"
 
 #include <initializer_list>
 
 namespace {
+
+// What the scan carries from step to step.
+struct ScanState {
+    int32_t last = 0;     // last nonzero sample; 0 while there is none
+    int64_t diff = 0;     // current difference between samples
+    int64_t lastDiff = 0; // the previous step's difference; 0 means none to compare with
+};
 
 uint64_t ReferenceThreshold(uint32_t sampleRate) {
     switch (sampleRate) {
@@ -23,6 +30,37 @@
     default:
         return 0; // no threshold: never fires
     }
+}
+
+// Reads the little-endian sample at data[at] into raw; false if the end of the packet cuts it off.
+// Bytes beyond the fourth are checked against the length but add nothing to raw.
+bool ReadSample(const uint8_t *data, int32_t length, int64_t at, int32_t sampleBytes,
+                uint32_t &raw) {
+    raw = 0;
+    for (int32_t i = 0; i < sampleBytes; ++i) {
+        if (at + i >= length)
+            return false;
+        if (i < 4)
+            raw |= uint32_t(data[at + i]) << (8 * i);
+    }
+    return true;
+}
+
+// Ends a step and returns by how much the difference changed since the previous one, or 0 if there
+// is no earlier difference. Samples 100, 300, 400, 900 give 200 in the first step and 500 in the
+// second, so at 16 bits the second step returns 300.
+uint64_t EndStep(ScanState &scan, uint32_t bits) {
+    const int64_t before = scan.lastDiff;
+    scan.lastDiff = scan.diff;
+    if (before == 0)
+        return 0;
+    const int64_t d = scan.diff - before;
+    uint64_t m = static_cast<uint64_t>(d < 0 ? -d : d);
+    if (bits < 16)
+        m = m * 65535 / 255;
+    if (bits <= 16)
+        m &= 0xFFFFFFFFu;
+    return m;
 }
 
 } // namespace
@@ -46,23 +84,15 @@
         return quiet; // the scan could never advance
 
     int64_t pos = 0;
-    int32_t last = 0;
-    int64_t diff = 0;
-    int64_t lastDiff = 0;
+    ScanState scan;
     for (;;) {
         bool skipped = false;
         for (int64_t s : {pos, pos + frameBytes}) {
+            // A sample cut off by the end of the packet ends the whole scan, even when the
+            // step's first sample was complete.
             uint32_t raw = 0;
-            for (int32_t i = 0; i < sampleBytes; ++i) {
-                // A sample cut off by the end of the packet ends the whole scan, even when the
-                // step's first sample was complete.
-                if (s + i >= length)
-                    return quiet;
-                // Bytes are little-endian; beyond the fourth they are checked against the length
-                // but add nothing to raw.
-                if (i < 4)
-                    raw |= uint32_t(data[s + i]) << (8 * i);
-            }
+            if (!ReadSample(data, length, s, sampleBytes, raw))
+                return quiet;
             // A zero sample leaves last and diff as they were, so a step of zeros keeps the
             // earlier difference.
             if (raw == 0)
@@ -74,9 +104,9 @@
                 break;
             }
             // A last of 0 stands for no previous sample, so the first one sets only last.
-            if (last != 0)
-                diff = static_cast<int32_t>(value - static_cast<uint32_t>(last));
-            last = static_cast<int32_t>(value);
+            if (scan.last != 0)
+                scan.diff = static_cast<int32_t>(value - static_cast<uint32_t>(scan.last));
+            scan.last = static_cast<int32_t>(value);
         }
         if (skipped) {
             // A skipped step moves on by one frame instead of two and leaves lastDiff alone, but
@@ -85,21 +115,9 @@
             continue;
         }
 
-        // Zero means there is no earlier difference to compare with. Samples 100, 300, 400, 900
-        // give 200 in the first step and 500 in the second, so m becomes 300.
-        if (lastDiff == 0) {
-            lastDiff = diff;
-        } else {
-            const int64_t d = diff - lastDiff;
-            lastDiff = diff;
-            uint64_t m = static_cast<uint64_t>(d < 0 ? -d : d);
-            if (bits < 16)
-                m = m * 65535 / 255;
-            if (bits <= 16)
-                m &= 0xFFFFFFFFu;
-            if (threshold != 0 && m >= threshold)
-                return {true, pos};
-        }
+        const uint64_t m = EndStep(scan, bits);
+        if (threshold != 0 && m >= threshold)
+            return {true, pos};
 
         pos += 2 * int64_t(frameBytes);
         if (pos >= length)
